When a prepared statement fails while it runs, the error only says that a step failed, followed by the reason. Many statements can fail for the same reason, such as a lock, so the message should also show the failing statement's SQL on one line, without the bound values.

When a step ends in an error, the present code resets the statement and calls `fail` with the fixed word "step". `fail` probably puts that word ahead of SQLite's own text. A locked database therefore gives something like "step: database is locked" whichever statement was running. The history code prepares inserts, selects and deletes on the same connection, so that message does not tell a reader which operation to look at.

The statement can supply the missing part itself, because `sqlite3_sql` returns the text that it was compiled from. I prefer that to storing a copy of the SQL in `SqliteStatement`, which would need a new member and would cost memory for statements that never fail. I also avoid `sqlite3_expanded_sql`, since it fills in the bound values, and a user's history entries do not belong in an error message. With `sqlite3_sql`, parameters such as `?1` stay as written. Reading the text does not replace the connection's error, so it is safe to do after the reset and before `fail` reads the message.

SQL constants may span several lines, so I turn each run of spaces, tabs and line breaks into one space. The same rule applies inside a quoted literal, which is acceptable for a message but means that the result is not meant to be executed. The helper puts a space before each word, including the first, so its result can follow "step" directly. `sqlite3_sql` returns null for a null statement, which is what SQLite produces from blank SQL. In that case the helper returns an empty string and `fail` still gets plain "step".

For `DELETE FROM CloudOutbox WHERE id = ?1` on a locked database, the message becomes "step DELETE FROM CloudOutbox WHERE id = ?1: database is locked". The result code passed to `fail` is the same as before. A test should violate a constraint with SQL written over two lines, then check that the message holds the SQL on one line and lacks the bound value. It still has to be checked that nothing compares the old message text exactly.

@@ -30,6 +30,24 @@
         throw HistoryStoreError("text too long for the history store", SQLITE_TOOBIG);
     }
     return static_cast<int>(text.size());
+}
+
+// The statement's SQL on one line with a space before each word, to follow a verb in an error
+// message. Parameters stay as ?1, so no bound value gets into the message. Empty for a null
+// statement, which is what blank SQL compiles to.
+std::string sqlForMessage(sqlite3_stmt *statement) {
+    const char *sql = sqlite3_sql(statement);
+    std::string line;
+    bool afterBlank = true;
+    for (const char character : std::string_view(sql != nullptr ? sql : "")) {
+        const bool blank = std::string_view(" \t\r\n").find(character) != std::string_view::npos;
+        if (!blank) {
+            line += afterBlank ? " " : "";
+            line += character;
+        }
+        afterBlank = blank;
+    }
+    return line;
 }
 
 } // namespace
@@ -96,7 +114,7 @@
     }
     // Ends the failed run; the connection still holds the statement's error for fail to read.
     sqlite3_reset(m_statement);
-    fail(m_database, code, "step");
+    fail(m_database, code, "step" + sqlForMessage(m_statement));
 }
 
 void SqliteStatement::run() {
